The help for zemr names its environment variables only inside longer texts. `ZEMR_HOME` is mentioned in the paragraph about the program directory on the general page, and `ZEMR_PRUSA_SLICER` in the description of a `slice` option. Someone who sets up an account or a script has to read several pages to learn what can be set. Please make `zemr --help environment` print one page that covers the variables for the program directory and for the slicers, and says when each takes effect. The general page and the `slice` page should point to it, and the existing explanations should stay where they are.

The help texts are organised by command. The comment on `HelpText::command` says so: a name is either a command's, or "" for the page that belongs to no command. Facts that cut across commands therefore have no page of their own. `ZEMR_HOME` appears in the middle of the general page's "Program directory" paragraph, while `ZEMR_PRUSA_SLICER` appears in the default of `--slicer-path` on the `slice` page. Both mentions are right where they are, but neither helps a reader whose question is which variables exist.

The lookup already does what I need. The header comment describes `CommandHelp` as walking one constant table from the top until a name equals the one asked for, and nothing in that requires the name to be a command. A further entry called "environment" is found the same way as "plate" is, so I can add a help topic as pure data. The function keeps its signature and its logic.

I considered a separate table for topics, or a second lookup function. Both would be more machinery for one page, and a second function would also have to be declared in `Commands.h` and called from `main.cpp`. That program already passes `argv[2]` to `CommandHelp` when `argc > 2`, and "" otherwise. The branch is probably the one that serves `zemr --help`, so `zemr --help environment` should reach the new entry without a change there. I still have to check that, because the spelling I print in the help depends on it.

With the present table, `CommandHelp("environment")` matches no entry and gives null, which is the documented result for a name without a page. With the new entry it gives a text that starts with "The environment variables that choose zemr's folder". `CommandHelp("plate")` still passes the entries "" and "info" and returns the third, because I put the topic last, after the `param` page. `CommandHelp("Environment")` stays null, since names are compared letter for letter.

The page has to state precedence, not just names, because that is what people get wrong. `ZEMR_HOME` comes before the other two folder variables. With `XDG_DATA_HOME=/data`, an installed zemr uses `/data/zemr`, and `HOME` counts only when `XDG_DATA_HOME` is unset or empty. For the slicers, `ZEMR_PYTHON` and `ZEMR_PRUSA_SLICER` apply only when `--python` or `--slicer-path` is not given. `PATH` matters only when neither the option nor the variable names a program. The page also says that on Windows the folder variables have no effect on the program directory.

A page nobody knows about is of little use, so the general page gets a short list of topics, placed directly before the "Program directory" paragraph. The `slice` page gets one line after its slicer options, close to where `ZEMR_PRUSA_SLICER` is mentioned. I leave the existing explanations alone: someone reading about `--slicer-path` should not have to open a second page to learn its default. The price is that some facts now stand in two places, so the comment above the table says that they have to change together.

A few comments stop being accurate and need new wording. The file header and the comment on `CommandHelp` speak of commands alone, and the one on the `command` member says that only the "" page belongs to no command. The comment above the table should also say that a topic must not share its name with a command, because the search stops at the first match and would hide the later page. The new text must also avoid a closing parenthesis directly followed by a double quote, which would end the raw literal early.

A test should check that `CommandHelp("environment")` is not null and that its text contains `ZEMR_HOME`, `XDG_DATA_HOME`, `ZEMR_PYTHON` and `ZEMR_PRUSA_SLICER`. It should also check that the text for "" contains `zemr --help TOPIC` and `environment`, that the text for "slice" contains `zemr --help environment`, and that a name such as "environ" still gives null. At program level it is worth confirming that `zemr --help environment` prints the page, and that `environment` is not accepted as a command merely because it has help.

@@ -1,5 +1,5 @@
 /*
- * Holds the help pages of zemr and finds the one for a command name. The pages sit in one constant
+ * Holds the help pages of zemr and finds one by command or topic. The pages sit in one constant
  * table of names and texts, and CommandHelp walks it from the top until a name equals the one
  * asked for. The entry with the empty name is the general usage page, so that page is found by the
  * same lookup as a command's. The caller gets a pointer to the text and does the printing. Nothing
@@ -20,7 +20,7 @@
 struct HelpText {
     // The name as CommandHelp compares it, letter for letter: "info" matches, "Info" does not. It
     // must not be null, because comparing a std::string with a null pointer is undefined; the page
-    // that belongs to no command has "" here instead.
+    // that belongs to no command or topic has "" here instead.
     const char* command;
     // The whole page, line breaks included. Each text in the table ends with a line break of its
     // own, so a caller that adds another prints a blank line after it. It must not be null either:
@@ -33,7 +33,10 @@
 // print an empty first line, and columns line up by spaces alone. A closing parenthesis directly
 // followed by a double quote ends the literal, so that pair must not occur inside a page; the
 // other order, as after "health" in the info page, does no harm. A new command needs an entry here
-// and its own line in the general page, which lists the commands separately.
+// and its own line in the general page, which lists the commands and the topics separately. A topic
+// is a page without a command, and its name must differ from every command's. The environment page
+// gathers facts that the general page and the slice page give too, so a change to one of those
+// variables has to be made in both places.
 constexpr HelpText kHelp[] = {
     {"", R"(usage: zemr COMMAND [ARGS...]
 
@@ -48,6 +51,9 @@
 'zemr COMMAND --help' tells more about a command; 'zemr --version' prints
 the version. Every option that takes a value also takes --option=VALUE;
 after '--' every argument is a file. A FILE of '-' is standard input.
+
+Help topics besides the commands ('zemr --help TOPIC'):
+  environment         the variables for the program directory and the slicers
 
 Program directory: zemr keeps its files below one folder (ini/PrintParameter.ini,
 log/, PrintModel/, language/, skein_engines/). On Linux it is $ZEMR_HOME when
@@ -152,6 +158,8 @@
                         on PATH)
   --gcode OUT.gcode     prusa-slicer: the G-code file (default: the merged
                         model's file with .gcode)
+
+The environment variables are explained in 'zemr --help environment'.
 
 Settings (the defaults are the library's; prusa-slicer gets only the settings
 given, the others stay its own or the profile's):
@@ -211,11 +219,33 @@
 (Width=abc, Width=-50, Spacing=-5, a spacing wider than the platform), naming
 the file, section, key and the value used instead.
 )"},
+    {"environment", R"(The environment variables that choose zemr's folder and the slicer it starts.
+
+Program directory, on Linux (see 'zemr --help'):
+  ZEMR_HOME             the program directory itself; it comes before the two
+                        variables below
+  XDG_DATA_HOME         for a program installed as PREFIX/bin/zemr beside
+                        PREFIX/share/zemr: the program directory is the folder
+                        zemr in this one
+  HOME                  the same with $HOME/.local/share as the outer folder,
+                        when XDG_DATA_HOME is unset or empty
+On Windows the program directory is the folder that holds the zemr executable,
+whatever these variables say.
+
+Slicers, for 'zemr slice --run' (see 'zemr slice --help'):
+  ZEMR_PYTHON           skeinforge: the interpreter to start when --python is
+                        not given
+  ZEMR_PRUSA_SLICER     prusa-slicer: the program to start when --slicer-path
+                        is not given
+  PATH                  prusa-slicer: where the program prusa-slicer is looked
+                        for when neither --slicer-path nor ZEMR_PRUSA_SLICER
+                        names one
+)"},
 };
 
 } // namespace
 
-// Returns the page of the command, or null when the table has none. For "plate" the loop passes
+// Returns the command's or topic's page, or null when there is none. For "plate" the loop passes
 // the entries "" and "info" and returns the text of the third; for "" it returns the general page
 // at once. The text belongs to the program: the caller must not free it and may keep the pointer.
 const char* CommandHelp(const std::string& command) {
